When the program runs under a locale whose encoding iconv has no converter for, for instance because its conversion module is not installed, converting text to or from the locale encoding gives an empty result. File names, credentials and messages then vanish without a sign. In that situation the text should be treated as UTF-8, as already happens in the C locale, so that the content survives.

`EncodeLocaleNarrow` and `DecodeLocaleNarrow` first ask `LocaleIsUtf8OrAscii` and otherwise hand the work to `IconvConvert`. When `iconv_open` fails there, the function returns `{}`, so its result is an empty `std::string` whatever the input was. Neither caller can tell that apart from the correct conversion of empty text, and both pass it on as if it were the answer. `WideString::FromNarrow` then stores nothing, and the HTTP client builds its Basic authorization value from an empty string. Losing the whole text is much worse than losing single characters, for which the callers already supply `"?"` and U+FFFD as replacements.

The fallback should be UTF-8, because the program already treats the C locale that way and the two direct functions, `EncodeUtf8` and `DecodeUtf8`, are at hand. ISO-8859-1 would be another candidate, but it would turn UTF-8 bytes into wrong letters without any mark, and it cannot hold most of UTF-16. To make the fallback possible, `IconvConvert` has to report that no conversion took place. I return `std::optional<std::string>` with `std::nullopt` for that case. Testing the result for emptiness would only infer the failure from the output, and opening a descriptor beforehand just to probe for support would double the `iconv_open` calls. The fallback itself belongs in the two callers, because only they know which direction they convert.

Suppose the locale names an encoding that iconv does not know. Today `EncodeLocaleNarrow(u"A1")` gives `""`; with the fallback it gives `"A1"`, and `u"é"` becomes the bytes C3 A9. In the other direction, the bytes `caf` followed by E9 decode to an empty string today. Read as UTF-8 they become `caf` followed by one U+FFFD, because the lone E9 is not a valid sequence. The accented letter is still lost, but its place is marked and the rest stays readable. Empty input gives empty output either way.

`iconv_open` can also fail for lack of memory or descriptors. I take the same fallback there, since an empty result is no better in those cases. The two directions decide separately: encoding needs a converter from UTF-16LE, decoding one to UTF-8. An installation that has only one of them would therefore use UTF-8 in one direction and the locale's encoding in the other. That is probably rare, and it still keeps ASCII text intact in the usual ASCII-compatible encodings. Where a converter exists, the arguments to `IconvConvert` stay the same, so those results do not change.

The comment that describes when the locale functions use the UTF-8 functions directly has to mention the new case, and `<optional>` has to be included. A test should pin down both directions under a locale whose encoding iconv rejects, including empty input and a byte that is not UTF-8. It should also check that a supported encoding such as ISO-8859-1 still yields `"?"` for a character it lacks.

@@ -7,14 +7,16 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace quillmar {
 
 // Converts between UTF-16 text and UTF-8 or the locale's own byte encoding. DecodeUtf8 steps
 // through the bytes with Utf8SequenceAt and hands each code point to AppendUtf16, while EncodeUtf8
 // goes the other way and joins surrogate pairs itself. The locale functions at the end use these
-// two directly when the locale is UTF-8 or ASCII and go through iconv otherwise. Utf8SequenceAt
-// reads the lead byte before checking any length, so `at` must be less than the size of `bytes`.
+// two directly when the locale is UTF-8 or ASCII, or when iconv has no converter for it, and go
+// through iconv otherwise. Utf8SequenceAt reads the lead byte before checking any length, so `at`
+// must be less than the size of `bytes`.
 Utf8Sequence Utf8SequenceAt(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
   const std::uint8_t lead = byte(at);
@@ -117,12 +119,14 @@
          strcasecmp(codeset, "ANSI_X3.4-1968") == 0 || strcasecmp(codeset, "ASCII") == 0;
 }
 
-// Converts with iconv, replacing each unconvertible input unit and carrying on.
-std::string IconvConvert(const char* to, const char* from, std::string_view input, std::size_t unit,
-                         std::string_view replacement) {
+// Converts with iconv, replacing each unconvertible input unit and carrying on. Returns no value
+// when iconv offers no converter between the two encodings, so that callers can tell this from
+// the conversion of an empty input.
+std::optional<std::string> IconvConvert(const char* to, const char* from, std::string_view input,
+                                        std::size_t unit, std::string_view replacement) {
   iconv_t cd = iconv_open(to, from);
-  // An encoding that iconv does not know gives an empty result, whatever the input.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  // Fails for an encoding that iconv does not know or whose conversion module is not installed.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
   std::string chunk(4096, '\0');
   char* in = const_cast<char*>(input.data());
@@ -156,13 +160,21 @@
   // iconv reads the code units' own memory, two bytes each; the UTF-16LE label matches that memory
   // on a little-endian machine.
   const std::string_view raw(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-  return IconvConvert(nl_langinfo(CODESET), "UTF-16LE", raw, 2, "?");
+  const std::optional<std::string> narrow =
+      IconvConvert(nl_langinfo(CODESET), "UTF-16LE", raw, 2, "?");
+  // Without a converter the text is written as UTF-8, as in the C locale, rather than lost.
+  if (!narrow) return EncodeUtf8(text);
+  return *narrow;
 }
 
 std::u16string DecodeLocaleNarrow(std::string_view bytes) {
   if (LocaleIsUtf8OrAscii()) return DecodeUtf8(bytes);
-  const std::string utf8 = IconvConvert("UTF-8", nl_langinfo(CODESET), bytes, 1, "\xEF\xBF\xBD");
-  return DecodeUtf8(utf8);
+  const std::optional<std::string> utf8 =
+      IconvConvert("UTF-8", nl_langinfo(CODESET), bytes, 1, "\xEF\xBF\xBD");
+  // The counterpart of the fallback in EncodeLocaleNarrow: the bytes are read as UTF-8, and those
+  // that are not valid UTF-8 show up as U+FFFD.
+  if (!utf8) return DecodeUtf8(bytes);
+  return DecodeUtf8(*utf8);
 }
 
 }  // namespace quillmar
